The background timer test has weak spots. The automatic update acts only after 300 idle seconds, so its single tick during start-up would do nothing even if start-up held nothing back. The message box check passes even when no tick arrives inside the box, because it compares a value left over from start-up. Live Update's exchange is not covered, although it is long work like a scan. Each held situation should receive enough ticks for the timer to act, should fail when no tick arrives, and should include a Live Update exchange. The existing checks must stay.

The test walks each background timer through three situations that should hold it back, and then checks that one more tick does the timer's work. The work is read from the fake machine: process listings, registry opens, the length of a stored setting, or the number of addresses asked. That design is sound. What needs attention is whether each held situation could really fail if the guard were missing.

Start-up is the first problem. The pump hook calls `Tick()` once, on the first event, and measures the difference in `Work()`. For `tmrMemoryInspected` one tick is a fair probe. For `timUpdate` it is not, because the comment on `ReadyUpdate` says the automatic update waits for 300 idle seconds and that its next tick is the one that acts. `ReadyUpdate()` is called only after `Start()` has returned, so the tick during start-up comes far too early to ask the server for anything.

Take the automatic update with the guard imagined away during start-up. Under the present lines the hook sends one tick, the idle count is nowhere near 300, `m.http.asked` does not grow, and `during` is 0, so the check passes. With 301 ticks sent from the same hook, the last one would be the tick that acts, `m.http.asked` would grow, and the difference would be above 0. With the guard in place the difference is 0 however many ticks arrive.

The message box is the second problem. `during` is set to -1 before start-up and again before the scan, but not before the box. When the start-up check has passed, `during` is already 0. If `ApplySchedule()` showed no box, the hook would not run, `during` would stay 0, and `EXPECT_EQ(during, 0)` would pass without a single tick. The assertion that `m.prompts.shown` is not empty does not fully close this, because a box shown earlier, during start-up, would also satisfy it.

The third gap is coverage. A scan is the only long work the test uses. `Application` lets background timers act only when it is not starting, no modal question is open and no long work is running, and it describes the exchange with the server as running inside the long-work bracket. A tick that starts a scheduled scan or a second update in the middle of a download is just as unwelcome as one during a scan, so the exchange deserves its own case.

For the number of ticks, I put a `ticksToAct` value on each `TimerCase`: 1 for the two shields and the schedule, 301 for the automatic update. The alternative is to keep comparing `&Timer()` with `&form.timUpdate` and repeat that comparison wherever ticks are sent. A value in the table is easier to read, and it lets `ReadyTimer()` send all ticks but the last for any timer. For the automatic update that is still 300 ticks, and for the other timers it is none, as today.

The three situations then share one helper, `TickWhileHeld()`, which records that it ran, sends `ticksToAct` ticks and stores the work they did. `ExpectHeld()` checks that the helper ran at all and that the work is 0, and then clears both values for the next situation. The clearing is what removes the leftover 0: for the message box, a hook that does not run leaves `held` false, and the check fails with a message saying that no tick came.

I let the helper act only once per situation. The pump hooks for start-up and the scan already work this way through `if (during >= 0) return;`, and there is a good reason for it. If the guard were broken, a tick could begin work that lets events run, and the hook would then call itself again without end. Setting `held` before the first tick keeps such a failure to an ordinary failed expectation. The message box hook has no such protection today and gains it.

I also have to be sure that the longer run of ticks does not disturb the last check. For the automatic update, 301 held ticks now arrive during start-up, followed by the 300 from `ReadyTimer()`. If held ticks counted as idle seconds, the update would act inside `ReadyTimer()` and the final tick would find it already done. The present sequence has the same sensitivity: a single counted tick at start-up would already bring the update forward by one tick. Held ticks therefore do not count, and sending more of them is safe.

The Live Update case needs an answer to arrive, because the fake server calls `beforeBlock` only for an address that has a body. I do not want to write the server's addresses into this test. A first call of `UpdateDefinitions()` with no answers scripted records what the program asks for in `m.http.asked`, and I give each of those addresses a one-character body. The second call then receives a block, and the ticks arrive just before it. The content probably makes a useless update, which does not matter, since the case looks only at the ticks.

I use `UpdateDefinitions()` with `ServerAddress()` rather than `RunLiveUpdate()`, because it is the exchange without the progress window and the notice, so less unrelated state is involved. The case stands apart from the longer walk because I do not want to assume how a manual update affects a later automatic one. It therefore makes no claim about the tick afterwards; the first case already pins that the same timer acts once nothing holds the program. For `timUpdate`, a tick that slipped through would ask for an address in the middle of the exchange, and that would show in the count.

The expectations that exist today all remain: no work during start-up, inside the box or during the scan, a box that was shown, and work done by the final tick. What a reader of a failure gains is a clear distinction between a timer that acted when it should not have and a situation that did not produce a tick at all. Only the test changes; the program's behaviour is untouched.

@@ -15,6 +15,8 @@
 struct TimerCase {
     const char* name;
     ui::Timer ui::FrmMain::*timer;
+    // How many ticks it takes until the timer acts when nothing holds the program.
+    int ticksToAct;
     // How much of its work the timer has done so far, as the fake machine shows it.
     std::function<long long(test::FakeMachine&)> work;
 };
@@ -40,56 +42,58 @@
         Timer().enabled = true;
         app.TimerTick(Timer());
     }
-    // The automatic update waits for 300 idle seconds; its next tick is the one that acts.
-    void ReadyUpdate() {
-        if (&Timer() != &form.timUpdate) return;
-        for (int i = 0; i < 300; ++i)
+    // Every tick before the one that acts.
+    void ReadyTimer() {
+        for (int i = 1; i < GetParam().ticksToAct; ++i)
             Tick();
+    }
+    // Called while something holds the program: ticks enough for the timer to act if it were
+    // let. Once per situation, so that a tick which lets events run does not nest.
+    void TickWhileHeld() {
+        if (held) return;
+        held = true;
+        const long long before = Work();
+        for (int i = 0; i < GetParam().ticksToAct; ++i)
+            Tick();
+        heldWork = Work() - before;
+    }
+    // The situation is over: its ticks came and did no work.
+    void ExpectHeld(const char* situation) {
+        EXPECT_TRUE(held) << "no tick came " << situation;
+        EXPECT_EQ(heldWork, 0) << situation;
+        held = false;
+        heldWork = 0;
     }
 
     test::FakeApplication fake;
     test::FakeMachine& m = fake.m;
     ui::FrmMain& form = fake.form;
     Application& app = fake.app;
+    bool held = false;
+    long long heldWork = 0;
 };
 
 TEST_P(TimerGuard, NoTickActsDuringStartUpAMessageBoxOrLongWork) {
-    long long during = -1;
     // While start-up loads the definitions and the settings.
-    m.pump.onEvents = [&](long long) {
-        if (during >= 0) return;
-        during = Work();
-        Tick();
-        during = Work() - during;
-    };
+    m.pump.onEvents = [&](long long) { TickWhileHeld(); };
     ASSERT_TRUE(app.Start());
-    EXPECT_EQ(during, 0) << "during start-up";
+    ExpectHeld("during start-up");
     m.pump.onEvents = nullptr;
-    ReadyUpdate();
+    ReadyTimer();
 
     // Inside a message box: "Apply" of a dated schedule without a date.
     form.cmbDays.listIndex = schedule::kOnDate;
     form.dtpScheduleDate.value.clear();
-    m.prompts.whileShowing = [&] {
-        const long long before = Work();
-        Tick();
-        during = Work() - before;
-    };
+    m.prompts.whileShowing = [&] { TickWhileHeld(); };
     app.ApplySchedule();
     ASSERT_FALSE(m.prompts.shown.empty());
-    EXPECT_EQ(during, 0) << "inside a message box";
+    ExpectHeld("inside a message box");
     m.prompts.whileShowing = nullptr;
 
     // During a scan's events.
-    during = -1;
-    m.pump.onEvents = [&](long long) {
-        if (during >= 0) return;
-        during = Work();
-        Tick();
-        during = Work() - during;
-    };
+    m.pump.onEvents = [&](long long) { TickWhileHeld(); };
     app.RunScan(false);
-    EXPECT_EQ(during, 0) << "during a scan";
+    ExpectHeld("during a scan");
     m.pump.onEvents = nullptr;
 
     // Nothing holds the program: the tick does its work.
@@ -99,14 +103,29 @@
     EXPECT_GT(Work(), before);
 }
 
+TEST_P(TimerGuard, NoTickActsDuringLiveUpdate) {
+    ASSERT_TRUE(app.Start());
+    // An exchange that nothing answers shows which addresses the program asks.
+    app.UpdateDefinitions(app.ServerAddress());
+    ASSERT_FALSE(m.http.asked.empty());
+    for (const std::string& address : m.http.asked)
+        m.http.answers[address] = "0";
+
+    // The next one is answered; the ticks arrive just before the answer does.
+    m.http.beforeBlock = [&] { TickWhileHeld(); };
+    app.UpdateDefinitions(app.ServerAddress());
+    ExpectHeld("during Live Update");
+    m.http.beforeBlock = nullptr;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachBackgroundTimer, TimerGuard,
     ::testing::Values(
-        TimerCase{"MemoryShield", &ui::FrmMain::tmrMemoryInspected,
+        TimerCase{"MemoryShield", &ui::FrmMain::tmrMemoryInspected, 1,
                   [](test::FakeMachine& m) { return static_cast<long long>(m.processes.lists); }},
-        TimerCase{"HomePageShield", &ui::FrmMain::tmrCheckHomePage,
+        TimerCase{"HomePageShield", &ui::FrmMain::tmrCheckHomePage, 1,
                   [](test::FakeMachine& m) { return static_cast<long long>(m.registry.opens); }},
-        TimerCase{"Scheduler", &ui::FrmMain::tmrScheduler,
+        TimerCase{"Scheduler", &ui::FrmMain::tmrScheduler, 1,
                   [](test::FakeMachine& m) {
                       return static_cast<long long>(m.settings
                                                         .Read("Quillmarsh",
@@ -115,7 +134,8 @@
                                                         .size());
                   }},
         TimerCase{
-            "AutomaticUpdate", &ui::FrmMain::timUpdate,
+            // 300 idle seconds, then the tick that acts.
+            "AutomaticUpdate", &ui::FrmMain::timUpdate, 301,
             [](test::FakeMachine& m) { return static_cast<long long>(m.http.asked.size()); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
